Embedded windows on the memory screen go wrong when their relation to the parent is unusual. The pointer can hit an embedded window outside its parent's client area or beneath a higher window, or miss one that lies above its parent. Hiding or destroying a parent leaves the keyboard, capture or hover with a window embedded in it. A window whose parent chain loops, even one naming itself, recurses without end. Pointer hits and keyboard hand-over should follow what the screen shows, and a looping chain should behave like a missing parent: hidden, bounds taken as screen coordinates.

The headless backend lets a window live inside another through `Parent`, a plain handle in `TWindowParams`. Three questions depend on that handle: where the window is, whether it is shown, and which window a pointer or the keyboard belongs to. The ordinary case, a preview window created after its parent and lying within it, works. The present code fails when the parent is topmost, smaller than the child's bounds, hidden, or part of a loop.

I start with `WindowAt`. It walks `FZOrder` from the top and returns the first shown window whose `ScreenRect` contains the point. That treats the list as the drawing order, which it is not once windows are embedded. `Compose` works on a list of top-level windows and hands each one, starting at the highest that covers the whole area if there is one, to `ComposeWindow`, which the header describes as copying a shown window and the windows embedded in it. An embedded window therefore appears directly over its parent, wherever its own entry is in the list.

`Register` shows how the two orders part. A window that is not topmost goes just below the first topmost one, so a child created inside a topmost parent is listed before that parent. Take a frameless parent T at (100, 100, 420, 340) and a child C with bounds (10, 10, 110, 90), which is (110, 110, 210, 190) on the screen. The list is [C, T]. For the point (150, 150) the present loop meets T first and returns it, although C is drawn there. The comment in `Register` that claims a place above the parent is simply wrong for this case.

The opposite error comes from the bounds. Let a frameless parent P cover (100, 100, 300, 200) and give its child the bounds (150, 10, 260, 60), so the child's outer rectangle is (250, 110, 360, 160). The point (330, 130) lies in the child's rectangle but to the right of P. The present test accepts the child, so a click there goes to a window that should not have any pixel at that place. Likewise, a child created after an unrelated top-level window is found before it, even where that window covers the child's parent.

I want hit testing to be the composition read backwards. For each top-level window, from the highest down, `HitWithin` first checks that the window is shown and contains the point. If the point is also in its client area, the embedded windows are tried from the highest down, and only then does the window itself count as the hit. No clip rectangle has to be passed along, because a single point that has passed every ancestor's client test is already clipped. In the first example (150, 150) now gives C, and in the second (330, 130) fails on P and the search goes on to the windows below.

An alternative is to keep `FZOrder` itself in drawing order, by inserting children right after their parents and moving whole groups when a parent is raised. Then a flat walk would at least see the right order. It would still need the clipping test, though, and it would change the order that `ZOrder()` gives to anyone reading it. Deriving the answer from the parent handles leaves the list alone, so in `Register` I only correct the comment.

`Deactivate` has the same blind spot for the keyboard. The header says that a window that leaves the screen loses the keyboard, the capture and the hover, but the present code compares the three handles only with the window's own. When a parent is hidden, `ShownOnScreen` becomes false for its children as well, yet nobody calls `Deactivate` for them. If `FActive` and `FCapture` hold the child's handle, both keep it after the parent is gone. The injection code routes pointer movement to `FCapture` first when it is set, so a stale capture steers events to an invisible window.

The fix is to ask whether each handle is the window or something embedded in it, at any depth. `IsWithin` follows the parent handles upwards and compares handles, not pointers. That matters for destruction, where the window has probably left the list already by the time `Deactivate` runs: `Find` no longer returns the parent, but the child's `Parent` value still equals its handle. I do not clear every handle whose window happens to be hidden, because a hidden window unrelated to this one is not what is leaving, and its state should not change here.

The replacement for the keyboard must follow the same order, otherwise it could go to a child whose parent lies under another window. `Deactivate` therefore searches the top-level windows from the highest down, and within each one `HighestWithin` prefers the highest shown embedded window over the window itself. For the list [C, T] above, if another window was active and leaves, the present loop picks T and the new one picks C, which is drawn over T. For a child listed after its parent and nothing above them, both choose the child. The window that is leaving stays excluded, now together with whatever is embedded in it.

Loops are the remaining case. `ScreenRect` asks the parent for its client rectangle, which probably leads straight to the parent's `ScreenRect`, and `ShownOnScreen` calls itself on the parent. Neither has a limit. A window with handle 0x1010 and `Parent` 0x1010 finds itself and recurses until the stack is exhausted. This needs no deliberate misuse: a parent handle that belongs to no window at the time can later equal the handle the new window receives, since `NewHandle` counts up from 0x1000 in steps of 0x10.

A loop has no top-level window at its end, so nothing in it can have a place on the screen. The code already has an answer for a parent that cannot be found: the window is hidden and its bounds are taken as screen coordinates. I reuse that answer. With `EmbeddingWindow` returning nullptr for the self-parented window, `ShownOnScreen` gives false and `ScreenRect` gives exactly `Bounds`. The same holds for a window that is not in the loop itself but hangs from one, because its chain does not end either.

Detection needs no visited set. A chain that ends passes each window at most once, so taking more steps than there are windows in the list proves a loop. `TopLevelOf` already relies on this bound in its own form. I let it use `EmbeddingWindow` too, so that there is one rule for what counts as a parent. For chains that end, it still returns the last window found; a window in a loop is now its own top level instead of an arbitrary member of the loop. `IsWithin` needs one comparison more than the list size, because the outermost handle may belong to a window that was just unregistered.

Rejecting a looping `Parent` when the parameters are set would be another way, but it would either throw at callers that expect no exception or silently alter the value that `Params()` reports. It would also have to consider windows that come into being later. Judging the chain when it is used keeps the stored parameters as given, and the window shows again as soon as the loop is broken and its parameters or its area are composed anew. The cost is a few extra list searches per window, which is small for a handful of windows.

Tests should pin down each case by its result. `WindowAt` should return the child inside a topmost parent, skip the child outside its parent's client area, and return the parent on its own frame even when the child's bounds reach under it. Hiding a parent, and separately destroying it, should clear capture and hover held by a child and by a grandchild, and hand the keyboard to the highest remaining window or to 0. A self-parented window and a pair that name each other should report their own bounds from `GetWindowRect`, stay off the screen, and be destroyed without trouble.

@@ -30,6 +30,58 @@
   }
 }
 
+// The window that one with these params is embedded in: nullptr for a top-level window, for a
+// parent that is not found, and for a parent chain that runs in a circle, which has no top-level
+// window to be shown in.
+const THeadlessWindow* EmbeddingWindow(const THeadlessHost& host, const TWindowParams& params) {
+  const THeadlessWindow* parent = host.Find(params.Parent);
+  // No window has the handle 0, so Find ends the chain at a top-level window. A chain that ends
+  // passes each window at most once; one longer than the window list is a circle.
+  size_t steps = 0;
+  for (const THeadlessWindow* w = parent; w != nullptr; w = host.Find(w->Params().Parent))
+    if (++steps > host.ZOrder().size()) return nullptr;
+  return parent;
+}
+
+// Whether handle names the window `outer` or one embedded in it at any depth. Only handles are
+// compared, so it also works for an outer window that is no longer registered.
+bool IsWithin(const THeadlessHost& host, uintptr_t handle, uintptr_t outer) {
+  // One step more than there are windows, for an unregistered outer one; a circle ends there too.
+  for (size_t i = 0; handle != 0 && i <= host.ZOrder().size(); ++i) {
+    if (handle == outer) return true;
+    const THeadlessWindow* w = host.Find(handle);
+    handle = w != nullptr ? w->Params().Parent : 0;
+  }
+  return false;
+}
+
+// The window seen at a screen point among w and the windows embedded in it, or nullptr. This is
+// the composition read backwards: embedded windows lie over w, but only inside its client area.
+THeadlessWindow* HitWithin(const THeadlessHost& host, THeadlessWindow* w, int32_t x, int32_t y) {
+  if (!w->ShownOnScreen() || !w->ScreenRect().Contains(x, y)) return nullptr;
+  if (w->ClientScreenRect().Contains(x, y)) {
+    const std::vector<THeadlessWindow*>& order = host.ZOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if ((*it)->Params().Parent != w->Handle()) continue;
+      if (THeadlessWindow* hit = HitWithin(host, *it, x, y)) return hit;
+    }
+  }
+  return w;
+}
+
+// The highest shown window among w and the windows embedded in it, or nullptr; `except` is left
+// out together with everything embedded in it.
+const THeadlessWindow* HighestWithin(const THeadlessHost& host, const THeadlessWindow* w,
+                                     const THeadlessWindow* except) {
+  if (w == except || !w->ShownOnScreen()) return nullptr;
+  const std::vector<THeadlessWindow*>& order = host.ZOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if ((*it)->Params().Parent != w->Handle()) continue;
+    if (const THeadlessWindow* highest = HighestWithin(host, *it, except)) return highest;
+  }
+  return w;
+}
+
 }  // namespace
 
 // ---- THeadlessWindow ----
@@ -52,13 +104,11 @@
 
 TRect THeadlessWindow::ScreenRect() const {
   TRect r = FParams.Bounds;
-  // A child's bounds are relative to its parent's client area; if the parent is not found, the
-  // bounds are taken as screen coordinates.
-  if (FParams.Parent != 0) {
-    if (const THeadlessWindow* parent = FHost.Find(FParams.Parent)) {
-      const TRect pc = parent->ClientScreenRect();
-      r = OffsetRect(r, pc.Left, pc.Top);
-    }
+  // A child's bounds are relative to its parent's client area; if the parent is not found or the
+  // parent chain runs in a circle, the bounds are taken as screen coordinates.
+  if (const THeadlessWindow* parent = EmbeddingWindow(FHost, FParams)) {
+    const TRect pc = parent->ClientScreenRect();
+    r = OffsetRect(r, pc.Left, pc.Top);
   }
   return r;
 }
@@ -74,11 +124,11 @@
 }
 
 bool THeadlessWindow::ShownOnScreen() const {
-  // Shown only when visible and presentable, with every ancestor shown too; a missing parent hides
-  // the window.
+  // Shown only when visible and presentable, with every ancestor shown too; a missing parent or a
+  // parent chain that runs in a circle hides the window.
   if (!FParams.Visible || !FParams.Presentable) return false;
   if (FParams.Parent == 0) return true;
-  const THeadlessWindow* parent = FHost.Find(FParams.Parent);
+  const THeadlessWindow* parent = EmbeddingWindow(FHost, FParams);
   return parent != nullptr && parent->ShownOnScreen();
 }
 
@@ -196,7 +246,9 @@
 }
 
 void THeadlessHost::Register(THeadlessWindow* window) {
-  // Above its parent and above every window that is not topmost.
+  // Above every window that is not topmost. An embedded window can come before its parent here,
+  // e.g. when the parent is topmost; it is still shown over the parent, so whoever needs the order
+  // on the screen goes through the top-level windows and looks inside each.
   auto pos = FZOrder.end();
   // A topmost window goes to the very top; any other goes just below the first topmost one, e.g.
   // [A, B, T] with T topmost and a new C gives [A, B, C, T].
@@ -214,18 +266,21 @@
 
 void THeadlessHost::Deactivate(THeadlessWindow* window) {
   const uintptr_t h = window->Handle();
+  // The windows embedded in this one leave the screen with it, so they lose the same things.
   // Capture and hover are cleared whenever the window leaves, even if it was not the active one.
-  if (FCapture == h) FCapture = 0;
-  if (FHover == h) FHover = 0;
-  if (FActive != h) return;
-  // The highest window still on screen becomes the active one.
+  if (IsWithin(*this, FCapture, h)) FCapture = 0;
+  if (IsWithin(*this, FHover, h)) FHover = 0;
+  if (!IsWithin(*this, FActive, h)) return;
+  // The highest window still on screen becomes the active one, in the order of composition.
   FActive = 0;
   // The window itself is skipped, since during SetParams it is still in the z-order.
-  for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it)
-    if (*it != window && (*it)->ShownOnScreen()) {
-      FActive = (*it)->Handle();
+  for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
+    if ((*it)->Params().Parent != 0) continue;
+    if (const THeadlessWindow* highest = HighestWithin(*this, *it, window)) {
+      FActive = highest->Handle();
       break;
     }
+  }
 }
 
 void THeadlessHost::Raise(THeadlessWindow* window) {
@@ -244,7 +299,10 @@
 
 THeadlessWindow* THeadlessHost::WindowAt(int32_t x, int32_t y) const {
   for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it)
-    if ((*it)->ShownOnScreen() && (*it)->ScreenRect().Contains(x, y)) return *it;
+    // Embedded windows are reached through the top-level window they are shown in.
+    if ((*it)->Params().Parent == 0) {
+      if (THeadlessWindow* hit = HitWithin(*this, *it, x, y)) return hit;
+    }
   return nullptr;
 }
 
@@ -279,12 +337,9 @@
 }
 
 const THeadlessWindow* THeadlessHost::TopLevelOf(const THeadlessWindow* w) const {
-  // The parent chain is at most as long as the window list (and a cycle ends there too).
-  for (size_t i = 0; i < FZOrder.size() && w->Params().Parent != 0; ++i) {
-    const THeadlessWindow* parent = Find(w->Params().Parent);
-    if (parent == nullptr) break;
-    w = parent;
-  }
+  // A window whose parent chain runs in a circle has no embedding window and counts as its own
+  // top level; it is never shown.
+  while (const THeadlessWindow* parent = EmbeddingWindow(*this, w->Params())) w = parent;
   return w;
 }
 
